The quest target's debug output reports the target's zone, quest, level and position. It says nothing about the target's name, or about whether the target is switched on and meant to show in the radar and through the 3D arrow. When a marker fails to appear, a developer cannot tell from the chat whether the script asked for it.

With the 3D arrow's quest debug switch on (kind 1), setting a quest target should print a chat line with the name and these three states, readable as on or off. The existing target line, under its own switch, should stay as it is.

At the end of the quest target native, the data manager is asked whether debug kind 0 is on, and if so PrintQuestTargetDebug receives the zone, the quest id, the quest level and the position. Those four values describe where the target is and which quest it belongs to. The script also passes a name and three flags: whether the target is on, whether the radar shows it and whether the arrow points at it. None of these reaches the debug output, although they decide whether a player sees any marker at all.

The data manager already has a second switch. Its header documents bit 0 as the quest target and bit 1 as the 3D arrow, and IsShowQuestDebugInfo takes the bit number as its kind. The native consults only kind 0, so a developer who turns on the arrow's switch alone gets no line from this call. That switch is the natural home for the missing values, because they say what the script wants displayed rather than where the target lies.

I could instead append the name and flags to the existing line. That would change its text for everyone who uses kind 0, and the line already holds three captions with their values. A separate line under kind 1 leaves the target line alone, and each switch selects its own information. I also leave out the arrow's type and position that the data manager holds. They are not arguments of this call and are probably maintained elsewhere, so printing them here could show values from an earlier target.

The new line uses the same mechanism as the old one: pieces go in through AddStyledMessage and a closing PrintStyledMessage shows them together. Captions keep the shared label colour. Each flag is a caption followed by a value, so a small helper, AddQuestTargetFlag, adds both and keeps the three flags consistent. The value is a word, green for on and red for off, so a missing flag stands out. Choosing the word by truth also means that any non-zero UBOOL reads as on. The name goes in as it is, without a format string.

Take a target named Old Gate that is on, shown in the radar, but has no arrow, with only kind 1 enabled. Under the present lines the check for kind 0 fails and this call prints nothing. With the new lines the chat gets "TargetName : Old Gate Active : on Radar : on Arrow : off", which answers at once why no arrow appears. With only kind 0 enabled, the same call prints the target line as it does today and the new line does not appear.

A target being switched off is the other useful case. If both switches are on and the script passes off for the target but on for radar and arrow, the target line carries zone -1, which alone does not explain itself. The display line then reads off for Active and on for Radar and Arrow, so it is clear that the target was switched off and not merely placed outside a zone. An empty name leaves nothing between its caption and the next one; I still have to check that AddStyledMessage accepts an empty text quietly.

Both prints stay after the zone request and behind the check that a data manager exists, so the request to the network is unaffected by the switches. When both kinds are on, including when all kinds are set through -1, the target line comes first and the display line second. I name the two kinds as constants, since bare 0 and 1 side by side would be easy to confuse. The comment on the colours speaks of one debug line with three captions, so it has to change too, and the overview comment should mention both lines.

A test should pin down four combinations of switches: neither, kind 0 alone, kind 1 alone and both in order. With kind 1 on, it should vary the three flags independently, because swapped UBOOL arguments would still compile. It should also set two targets in a row and check that the second line holds no pieces of the first.

@@ -14,7 +14,8 @@
 // names the arguments in the order the script passes them, and the lambda receives them in that
 // same order after the console, so the two have to change together. The quest target native does
 // more than forward: it also stores the quest level in the data manager, works out the target's
-// zone and reports that zone through the network handler.
+// zone and reports that zone through the network handler. Each of the two quest debug switches
+// makes it print a chat line of its own: the target's place and quest, or what is to be displayed.
 IMPLEMENT_SCRIPT_CLASS(UPetitionAPI)
 IMPLEMENT_SCRIPT_CLASS(UQuestAPI)
 IMPLEMENT_SCRIPT_CLASS(UTutorialAPI)
@@ -50,8 +51,17 @@
 
 namespace
 {
-// The label colour is shared by the three captions of the debug line; the other three colours each
-// belong to one value, so that the values stand apart from their captions.
+// The kinds of quest debug output, as the data manager numbers its switches.
+constexpr INT QuestDebugTarget = 0;
+constexpr INT QuestDebugArrow = 1;
+
+// The colours of the display line's values: the name, and a flag that is on or off.
+constexpr DWORD QuestTargetNameColor = 0xFFFFFFFF;
+constexpr DWORD QuestTargetFlagOnColor = 0xFF00FF00;
+constexpr DWORD QuestTargetFlagOffColor = 0xFFFF4040;
+
+// The label colour is shared by the captions of both debug lines; the other three colours each
+// belong to one value of the target line, so that the values stand apart from their captions.
 constexpr DWORD QuestTargetLabelColor = 0xFFB09B79;
 constexpr DWORD QuestTargetZoneColor = 0xFF00FF00;
 constexpr DWORD QuestTargetQuestColor = 0xFFFFFF00;
@@ -70,6 +80,29 @@
     Console.AddStyledMessage(TEXT("TargetPos : "), 1, QuestTargetLabelColor, 1);
     Console.AddStyledMessage(FString::Printf(TEXT("(%.1f, %.1f, %.1f)"), Position.X, Position.Y, Position.Z), 3,
                              QuestTargetPositionColor, 1);
+    Console.PrintStyledMessage();
+}
+
+// One flag of the display line: its caption, then "on" or "off" in the colour of that state.
+void AddQuestTargetFlag(NConsoleWnd& Console, const TCHAR* Caption, UBOOL bSet)
+{
+    Console.AddStyledMessage(Caption, 1, QuestTargetLabelColor, 1);
+    Console.AddStyledMessage(bSet ? TEXT("on") : TEXT("off"), 3,
+                             bSet ? QuestTargetFlagOnColor : QuestTargetFlagOffColor, 1);
+}
+
+// What the script wants displayed of the quest target as one chat line, while the 3D arrow's debug
+// display is on.
+void PrintQuestTargetDisplayDebug(NConsoleWnd& Console, const FString& Name, UBOOL bOn, UBOOL bShowInRadar,
+                                  UBOOL bShowArrow)
+{
+    // A target "Old Gate" that is on and in the radar but has no arrow gives "TargetName : Old Gate
+    // Active : on Radar : on Arrow : off".
+    Console.AddStyledMessage(TEXT("TargetName : "), 1, QuestTargetLabelColor, 1);
+    Console.AddStyledMessage(Name, 3, QuestTargetNameColor, 1);
+    AddQuestTargetFlag(Console, TEXT(" Active : "), bOn);
+    AddQuestTargetFlag(Console, TEXT(" Radar : "), bShowInRadar);
+    AddQuestTargetFlag(Console, TEXT(" Arrow : "), bShowArrow);
     Console.PrintStyledMessage();
 }
 }
@@ -98,8 +131,10 @@
             // of the earlier zone.
             if (UNetworkHandler* Network = GetRequestNetwork())
                 Network->RequestWithValue(TEXT("SendQuestTargetZone"), Zone);
-            if (Data && Data->IsShowQuestDebugInfo(0))
+            if (Data && Data->IsShowQuestDebugInfo(QuestDebugTarget))
                 PrintQuestTargetDebug(Console, Zone, QuestID, QuestLevel, Position);
+            if (Data && Data->IsShowQuestDebugInfo(QuestDebugArrow))
+                PrintQuestTargetDisplayDebug(Console, Name, bOn, bShowInRadar, bShowArrow);
         });
     unguard;
 }
